The root-home tests leave gaps. For homes, a user's .cache, .local or .local/state directory is not tried, nor is an empty home or one that belongs to a user. For the environment rewrite, the comparison covers six variable names, so a change to any other variable, such as DISPLAY, would pass unnoticed. Please cover each folder that a home is judged by, along with homes that should be accepted, and compare the complete environment after UseRootsOwnHome. Keep every existing check. This matters because these rules decide where a program run as root writes its files.

The home checks today rest on four homes built by hand near the end of the setup: home, home-users-config, home-users-share and home-link-to-users. Each is then named again in the shared case table, where a trailing true sends the path to IsRootsOwnHome instead of IsRootsOwnFolder. The contents of a home and the verdict expected for it therefore stand in two places, and each new home needs both a block of folder calls and a table row.

That layout explains why the coverage is thin. The header of the platform code promises that a home is root's own when the folder itself is, and when .config, .cache, .local, .local/share and .local/state under it are too. The present rows try a user's .config, a user's .local/share, and a .cache that is root's link into a user's folder. No row has a user's .local/state. An IsRootsOwnHome that forgot that folder would still pass all four rows, because the one accepted home has a .local/state of root's and the three rejected ones fail for other reasons.

I want each home case to carry its own contents. A case will hold a name, a list of entries, the expected verdict and the owner of the home, which defaults to kRoot. An entry is a folder with an owner and a mode, or a link when it has a target. The loop builds a new home per case, named home0, home1 and so on, so no case can disturb another.

I considered a separate test for the homes. The folder and link lambdas, the root check that skips the test, and the folders own and users all belong to the present test, so a split would mean moving the lambdas into a fixture class and rewriting every call to them. That is a lot of churn for no extra checking. Keeping the homes in the same test, after the folder cases, leaves the existing setup alone.

The four present homes stay as cases with the same owners and modes. The accepted one keeps .config at 0700, .local at 0755 and .local/state at 0700, all of root's, with the rest missing. For the one with a link, .cache still points to the absolute path of users. Only the directory names differ, and no verdict depends on those.

Take the new case with a user's .local/state. The home is root's at 0755, .local is root's at 0755, and .local/state belongs to kUserA at 0700. The missing .config and .cache count by the home, and the missing .local/share counts by .local, so those are all root's own. Only .local/state can make the result false, which is what makes the case useful. A user's .local is less sharp, since the missing share and state under it would count by that same folder, but it still pins the verdict.

Accepted homes deserve as much care as rejected ones, since a rule that refuses too much would move root away from a perfectly good home. I add an empty home, a home with all five folders of root's, and a .cache that is root's link to own. I also add a home that holds kUserA's Documents folder. The contract names five folders and Documents is not among them, so the expected verdict is true.

The folder table can do more work as well. IsRootsOwnHome requires the path itself to be root's own folder, so every path that IsRootsOwnFolder must reject has to be rejected as a home too. One extra check in the loop covers the file, the relative path, the empty string, the user's link and the rest. The converse does not hold in general: the row for "/" is accepted as a folder, but whether the machine has something like /.cache is not for this test to assume. So I check only the rejected rows that way, and state two accepted paths explicitly: a missing home in root's own folder, and a home reached through root's link.

The second problem is in how the child reports its environment. It walks the shown array of six names, from HOME to XAUTHORITY, and prints those that getenv finds. A variable outside that list cannot appear in the result whatever happens to it. If a case started with DISPLAY=:0 and the rewrite dropped it, the present output would be identical to a correct one.

Adding names to shown would only move the blind spot. The child starts with clearenv and then puts in exactly the variables of the case, so the complete environment afterwards is small and fully known. Reading environ directly gives all of it. The pointer may be null after clearenv, so the loop tests for that before it dereferences it.

The order of environ depends on how variables were set and unset, and the test should not care. I pass both the child's variables and the case's after list through one small lambda that sorts them and writes one per line. The message still comes first, followed by its newline, and UseRootsOwnHome has to run before environ is read, so I keep these as separate statements instead of one expression.

An example shows the difference. With HOME set to the user's home plus DISPLAY=:0, LANG=C and PATH=/usr/bin, the present report would hold only HOME and XAUTHORITY after the message. The new report holds five lines: DISPLAY=:0, HOME set to root's home, LANG=C, PATH=/usr/bin, and XAUTHORITY set to the user's .Xauthority. Losing or altering any of them fails the comparison.

I add three more environment cases. With all four XDG variables set and only XDG_STATE_HOME a user's, all four must go, including the three that name root's folders. With all four naming root's own folders, nothing changes and the message is empty. A user who runs with root's folder as HOME and a relative XDG_CONFIG_HOME also gets an empty message and an untouched environment, because the rewrite applies only to root.

Several comments need to follow. The opening description speaks of HOME, XDG and XAUTHORITY, and the remark beside putenv justifies the lifetime of the strings by later getenv calls; both would become false. The after field now means the whole environment, which is worth saying where it is declared. The expectations come from the documented contract and the existing cases; the implementation itself should need no change, though running the tests as root is still required to confirm that.

@@ -2,9 +2,10 @@
  * Tests, run as root, the checks that decide whether a folder or a home is root's own, and how
  * UseRootsOwnHome rewrites the environment. The first test builds folders, links, a file and an
  * ACL with chosen owners and modes under the fixture's folder, then checks each path with
- * IsRootsOwnFolder or IsRootsOwnHome. The second runs UseRootsOwnHome in a child for each case,
- * starting from an emptied environment. It compares the child's message and its HOME, XDG and
- * XAUTHORITY variables with the expected lines. Both tests skip when not run as root.
+ * IsRootsOwnFolder, and builds a fresh home for each case of IsRootsOwnHome. The second runs
+ * UseRootsOwnHome in a child for each case, starting from an emptied environment. It compares the
+ * child's message and every variable left in its environment with the expected ones. Both tests
+ * skip when not run as root.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -75,23 +76,7 @@
   link("absolute-link", d + "/sticky/inner", kRoot);
   // A regular file, which must never count as a folder.
   Put(d + "/file", "");
-  // Homes of root's, 0755 as in a jail: the first holds only root's folders,
-  // each other one a user's folder where programs write.
-  for (const char* home : {"home", "home-users-config", "home-users-share", "home-link-to-users"})
-    folder(home, kRoot, 0755);
-  // In "home", .config and .local/state are root's; any other folder a program writes under a home
-  // is missing and counts by its nearest existing folder.
-  folder("home/.config", kRoot, 0700);
-  folder("home/.local", kRoot, 0755);
-  folder("home/.local/state", kRoot, 0700);
-  folder("home-users-config/.config", kUserA, 0700);
-  folder("home-users-share/.local", kRoot, 0755);
-  folder("home-users-share/.local/share", kUserA, 0700);
-  // The link is root's, but it leads into kUserA's folder, so this home must fail even though
-  // every entry in it is root's.
-  link("home-link-to-users/.cache", d + "/users", kRoot);
-  // With home left false, a case goes through IsRootsOwnFolder.
-  struct Case { const char* name; std::string path; bool own; bool home = false; };
+  struct Case { const char* name; std::string path; bool own; };
   const Case cases[] = {
       {"a 0700 folder root made in /tmp", d, true},
       {"/", "/", true},
@@ -116,14 +101,56 @@
       {"missing, then '..'", d + "/missing/../own", false},
       {"a relative path", "own", false},
       {"empty", "", false},
-      {"a home of root's with its own .config and .local/state, the rest missing", d + "/home", true, true},
-      {"a home of root's with a user's .config", d + "/home-users-config", false, true},
-      {"a home of root's with a user's .local/share", d + "/home-users-share", false, true},
-      {"a home of root's whose .cache is root's link to a user's folder", d + "/home-link-to-users", false, true},
   };
   // Each case names its path in the failure message, so one failing case does not hide the others.
-  for (const Case& c : cases)
-    EXPECT_EQ((c.home ? IsRootsOwnHome : IsRootsOwnFolder)(c.path), c.own) << c.name << ": " << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRootsOwnFolder(c.path), c.own) << c.name << ": " << c.path;
+    // A path that is not root's own folder is no home of root's either, whatever lies under it.
+    if (!c.own) {
+      EXPECT_FALSE(IsRootsOwnHome(c.path)) << c.name << ", as a home: " << c.path;
+    }
+  }
+  EXPECT_TRUE(IsRootsOwnHome(d + "/missing")) << "a missing home in root's own folder";
+  EXPECT_TRUE(IsRootsOwnHome(d + "/roots-link")) << "a home through root's link";
+
+  // What a home holds: a folder, or a link where target is set, whose mode then counts for nothing.
+  struct Entry { const char* name; TUser owner; mode_t mode = 0700; std::string target = {}; };
+  // Each case gets a fresh home, 0755 as in a jail. A folder it does not name is missing and counts
+  // by its nearest existing folder, so a home is judged by the entries named here.
+  struct HomeCase { const char* name; std::vector<Entry> entries; bool own; TUser owner = kRoot; };
+  const HomeCase homeCases[] = {
+      {"nothing in it", {}, true},
+      {"its own .config and .local/state, the rest missing",
+       {{".config", kRoot}, {".local", kRoot, 0755}, {".local/state", kRoot}}, true},
+      {"all five folders its own",
+       {{".config", kRoot}, {".cache", kRoot}, {".local", kRoot}, {".local/share", kRoot}, {".local/state", kRoot}},
+       true},
+      {"a user's .config", {{".config", kUserA}}, false},
+      {"a user's .cache", {{".cache", kUserA}}, false},
+      {"a user's .local", {{".local", kUserA}}, false},
+      {"a user's .local/share", {{".local", kRoot, 0755}, {".local/share", kUserA}}, false},
+      {"a user's .local/state", {{".local", kRoot, 0755}, {".local/state", kUserA}}, false},
+      {"a group-writable .config of root's", {{".config", kRoot, 0770}}, false},
+      {"root's link to root's own folder as .cache", {{".cache", kRoot, 0777, d + "/own"}}, true},
+      // The link is root's, but it leads into kUserA's folder, so this home must fail even though
+      // every entry in it is root's.
+      {"root's link to a user's folder as .cache", {{".cache", kRoot, 0777, d + "/users"}}, false},
+      {"a user's link to root's own folder as .cache", {{".cache", kUserA, 0777, d + "/own"}}, false},
+      // Only the five folders where programs write by default count.
+      {"a user's folder of another name", {{"Documents", kUserA}}, true},
+      {"root's .config, the home itself a user's", {{".config", kRoot}}, false, kUserA},
+  };
+  int homes = 0;
+  for (const HomeCase& c : homeCases) {
+    const std::string home = "home" + std::to_string(homes++);
+    folder(home, c.owner, 0755);
+    for (const Entry& entry : c.entries) {
+      const std::string name = home + "/" + entry.name;
+      if (entry.target.empty()) folder(name, entry.owner, entry.mode);
+      else link(name, entry.target, entry.owner);
+    }
+    EXPECT_EQ(IsRootsOwnHome(d + "/" + home), c.own) << "a home with " << c.name << ": " << home;
+  }
   // Masking with 01777 keeps only the sticky bit and the nine permission bits. It equals 01777
   // only when /tmp is sticky and anyone may write it.
   if (tmp.st_uid == 0 && (tmp.st_mode & 01777) == 01777) {
@@ -154,7 +181,7 @@
     std::vector<std::string> env;  // before
     TUser user;
     std::string line;              // what it says
-    std::vector<std::string> after;
+    std::vector<std::string> after;  // the whole environment then, in any order
   };
   // Points to a folder of root's, so this variable alone never triggers a switch.
   const std::string xdg = "XDG_CONFIG_HOME=" + own + "/config";
@@ -193,29 +220,46 @@
       {"root with folders of its own", {"HOME=" + own, xdg}, kRoot, "", {"HOME=" + own, xdg}},
       {"root with an empty XDG_CONFIG_HOME", {"HOME=" + own, "XDG_CONFIG_HOME="}, kRoot, "",
        {"HOME=" + own, "XDG_CONFIG_HOME="}},
+      {"root with four XDG folders of its own",
+       {"HOME=" + own, xdg, "XDG_CACHE_HOME=" + own, "XDG_DATA_HOME=" + own, "XDG_STATE_HOME=" + own}, kRoot, "",
+       {"HOME=" + own, xdg, "XDG_CACHE_HOME=" + own, "XDG_DATA_HOME=" + own, "XDG_STATE_HOME=" + own}},
+      // One user's folder is enough for all four variables to go.
+      {"root with four XDG folders, one of them a user's",
+       {"HOME=" + own, xdg, "XDG_CACHE_HOME=" + own, "XDG_DATA_HOME=" + own, "XDG_STATE_HOME=" + userHome}, kRoot,
+       said, {"HOME=" + rootHome, "XAUTHORITY=" + own + "/.Xauthority"}},
+      {"root with a user's HOME and variables that name no home",
+       {"HOME=" + userHome, "DISPLAY=:0", "LANG=C", "PATH=/usr/bin"}, kRoot, said,
+       {"HOME=" + rootHome, "XAUTHORITY=" + userHome + "/.Xauthority", "DISPLAY=:0", "LANG=C", "PATH=/usr/bin"}},
       {"a user with their own home", {"HOME=" + userHome}, kUserA, "", {"HOME=" + userHome}},
-  };
-  // The order of this list is the order in which each case's "after" variables must be written.
-  const char* const shown[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                               "XAUTHORITY"};
+      {"a user with root's folder as HOME and a relative XDG_CONFIG_HOME",
+       {"HOME=" + own, "XDG_CONFIG_HOME=config"}, kUserA, "", {"HOME=" + own, "XDG_CONFIG_HOME=config"}},
+  };
+  // One variable a line, sorted, because the order of the environment does not matter.
+  const auto lines = [](std::vector<std::string> variables) {
+    std::sort(variables.begin(), variables.end());
+    std::string text;
+    for (const std::string& variable : variables) text += variable + "\n";
+    return text;
+  };
   for (const Case& c : cases) {
     // Running in a child keeps clearenv, putenv and Become from touching the test process.
     const std::string result = InChild([&] {
       clearenv();
       // putenv keeps the pointer itself, not a copy. The strings in c.env stay alive throughout
-      // the child, so the later getenv calls still read them.
+      // the child, so UseRootsOwnHome and the walk through environ still read them.
       for (const std::string& variable : c.env) putenv(const_cast<char*>(variable.c_str()));
       // The user is changed first, so that UseRootsOwnHome sees the case's user.
       if (!Become(c.user)) return std::string("could not become the user");
-      std::string out = UseRootsOwnHome() + "\n";
-      for (const char* name : shown)
-        if (const char* value = std::getenv(name)) out += std::string(name) + "=" + value + "\n";
-      return out;
+      const std::string out = UseRootsOwnHome() + "\n";
+      // All that is left, so that a variable lost, changed or added by mistake shows too.
+      std::vector<std::string> left;
+      for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable)
+        left.push_back(*variable);
+      return out + lines(left);
     });
     // An empty message still gives one empty line, matching the "\n" the child always appends
     // after it.
-    std::string expected = c.line + "\n";
-    for (const std::string& variable : c.after) expected += variable + "\n";
+    const std::string expected = c.line + "\n" + lines(c.after);
     EXPECT_EQ(result, expected) << c.name;
   }
 }
